The hostile-request tests check `Expect: 100-continue` from the refusing side: an upload without its key gets 401 and no interim answer. Nothing checks that a client whose body is acceptable is told to go on, so a server that left such clients waiting would pass. Please cover the accepting side for JSON, chunked and upload bodies, right up to each route's limit, and over a reused connection. Body refusals should also be checked for clients that ask first. The tests should show as well that no body route's handler starts before the body has arrived.

The one check on `Expect: 100-continue` sends a head to `/admin/upload` that announces 99 bytes and carries no key, then calls `readResponse()` and expects 401. That proves a refusal is not preceded by a "100 Continue". It says nothing about the opposite case, where the body is welcome and the client holds it back until the server asks for it.

The opposite case matters because of how it fails. If the server stopped sending the interim answer, a client that strictly waits for it would stall until some timeout, and the 401 check would still pass, since it is satisfied by a server that never says 100 at all. A server that asked for a body before deciding to refuse it on size or type is a second possible fault, and this one request does not cover it either, because it is refused for its missing key.

Both sides need a reliable view of the first answer on the connection. `readResponse()` is convenient, but I don't know from its declaration whether it returns an interim answer or skips to the final one. `HttpClient` declares `readSome()` as giving the next raw bytes, and the empty string once the server has closed. I therefore read raw bytes up to the first empty line and take the status from the `HTTP/1.1 ` line. A 100 then shows up as 100, whatever the higher-level reader does with it.

That reader consumes everything it receives, including anything after the empty line. This is harmless in both uses. After a 100 the server has nothing more to send until the body comes, so the next `readResponse()` starts on the final answer. After a refusal only the status matters, and the connection is dropped. If the server closes early or answers with something else, the function returns 0, which matches no expected status.

For the refusing side I reuse the existing loop over refused bodies instead of writing a second table. Its cases are heads without body bytes, so a small function can insert the `Expect` line just before the closing empty line. Each case then goes out twice: once as today, with the status and the `Connection: close` check, and once with the `Expect` line, where the first status must be the same refusal. A case added later is covered both ways without further thought.

The inserting function relies on its argument ending with the head. If a body followed, the `Expect` line would land inside the body and the test would silently ask for nothing. I state that condition in the comment, and the new tests keep heads and bodies in separate fields so that it always holds.

For the accepting side I want bodies exactly at each limit, because that is where an off-by-one in the admission check would turn a 100 into a 413. The default is 1000 bytes, `/photo` takes 4000 and both upload routes take 10000. A 1000-byte body to `/json` must give 100, then 200 with the text `1000`. A 4000-byte body to `/photo` must give 100, then `4000`.

For the uploads the limit applies to the whole multipart body, as `RouteOptions` describes it, and not to the file inside. I build a form with an empty file to learn the size of the framing, then fill the file with 10000 minus that size. The result is a body of exactly 10000 bytes, whatever the boundary text is. `/upload` answers with the part count, a colon and `formError`, so one clean part reads `1:`, while `/admin/upload` with the right key answers `1`.

A chunked body belongs in the same table because it announces no length. The server can only judge it by its route and type before asking for it. The chunk `abc` and the closing zero chunk must yield `3`, after a 100.

Between the 100 and the body I also want to know that no handler has started. The `handled_` counter can only say that for `/json` today, and its comment admits as much. I let the handlers of `/photo`, `/upload` and `/admin/upload` count too. The zero expected after the refused bodies stays correct, since none of those requests should reach a handler, and it now says something about uploads and photos as well. The same zero is worth expecting after the 401, where it shows that the guarded upload handler did not run.

An alternative is one counter for each route, which would say which handler ran. The tests only need to know whether any did, and in the table exactly one request is in flight at a time, so a running total is enough. The handlers increment before they set their answer, so the total is up to date once the client has read that answer.

A reused connection deserves its own test. If the server left some of the asked-for body unread, or remembered that it had already sent a 100, a fresh connection per case would hide it. Two asked-for bodies of 300 and 700 bytes followed by a plain `GET /ok` on the same client expose both faults. I check `connected()` after each answer, so that a silent reconnect cannot make the test pass for the wrong reason.

The last case is hostile in the spirit of the file: a client asks, is told to go on, sends 10 of 1000 bytes and leaves. The server must go on serving, and `/json` must not run on the fragment. Since absence cannot be awaited, I pause briefly before reading the counter. A slow machine could then miss a fault, but it could not report a false one. I keep this to `/json`, because a multipart body cut short may reach its handler with `formError` set, and that has to be checked separately before anyone pins it.

To compare the two situations, take the 99-byte upload without a key against a server that never sends 100. The present check gets 401 and passes, and it still does afterwards. Take `/json` with 1000 bytes against that same server: no present check around the 401 notices anything, while the new one waits up to the 5 seconds I set and then fails instead of hanging. Against a server that behaves, that request reads 100, finds the counter unchanged, sends its body and reads `1000`.

@@ -1,6 +1,7 @@
 // Requests meant to hurt the server: over-long heads and trailers, bodies over their route's
 // limit, uploads where none belong, bodies beyond the shared budget. Each is refused with an
-// answer, without reading what the route would not take, and the server goes on serving.
+// answer, without reading what the route would not take, and the server goes on serving. A client
+// that asks before it sends (Expect: 100-continue) is told to go on only for a body its route takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,26 @@
 // ends the head. Callers append body bytes after the result.
 std::string head(const std::string& method, const std::string& target, const std::string& extra) {
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+// The same head, from a client that asks before it sends its body. `raw` must end with its head,
+// because the line goes in just before the closing empty line.
+std::string expecting(const std::string& raw) {
+    return raw.substr(0, raw.size() - 2) + "Expect: 100-continue\r\n\r\n";
+}
+
+// The status of the next answer of any kind. It is taken from the raw bytes, so that an interim
+// "100 Continue" is seen as such. 0 when the server closed first or sent something else.
+int nextStatus(testsupport::HttpClient& client) {
+    std::string bytes;
+    while (bytes.find("\r\n\r\n") == std::string::npos) {
+        const std::string more = client.readSome();
+        if (more.empty()) return 0;
+        bytes += more;
+    }
+    const std::string version = "HTTP/1.1 ";
+    if (bytes.compare(0, version.size(), version) != 0) return 0;
+    return std::stoi(bytes.substr(version.size(), 3));
 }
 
 // The limits are set close together so that a few bytes decide each case: 1000 bytes by default,
@@ -28,13 +49,17 @@
     void SetUp() override {
         router_.handle("GET", "/ok", [](Context& c) { c.res.text(200, "text/plain", "ok"); });
         router_.handle("POST", "/json", [this](Context& c) {
-            // Only /json counts, so a zero in `handled_` proves nothing about the other routes.
+            // Every route that takes a body counts, so a zero in `handled_` shows that none of
+            // their handlers ran.
             ++handled_;
             c.res.text(200, "text/plain", std::to_string(c.req.body.size()));
         });
-        router_.handle("POST", "/photo", [](Context& c) { c.res.text(200, "text/plain", std::to_string(c.req.body.size())); },
-                       RouteOptions::body(4000));
-        router_.handle("POST", "/upload", [](Context& c) {
+        router_.handle("POST", "/photo", [this](Context& c) {
+            ++handled_;
+            c.res.text(200, "text/plain", std::to_string(c.req.body.size()));
+        }, RouteOptions::body(4000));
+        router_.handle("POST", "/upload", [this](Context& c) {
+            ++handled_;
             c.res.text(200, "text/plain", std::to_string(c.req.formParts.size()) + ":" + c.req.formError);
         }, RouteOptions::uploads(10000));
         auto& guarded = router_.group("/admin");
@@ -46,8 +71,10 @@
                 c.abort();
             }
         });
-        guarded.post("/upload", [](Context& c) { c.res.text(200, "text/plain", std::to_string(c.req.formParts.size())); },
-                     RouteOptions::uploads(10000));
+        guarded.post("/upload", [this](Context& c) {
+            ++handled_;
+            c.res.text(200, "text/plain", std::to_string(c.req.formParts.size()));
+        }, RouteOptions::uploads(10000));
         http::ServerOptions options = httptest::RunningServer::quiet();
         options.maxBodyBytes = 1000;
         // Must stay above the 4000 bytes /photo takes, and low enough that four bodies of 990
@@ -65,6 +92,14 @@
         client.setTimeout(std::chrono::seconds(5));
         client.sendRaw(raw);
         return client.readResponse();
+    }
+
+    // Like answerTo, but gives only the status of the first answer, which may be an interim one.
+    int firstStatusTo(const std::string& raw) {
+        testsupport::HttpClient client(server_->port());
+        client.setTimeout(std::chrono::seconds(5));
+        client.sendRaw(raw);
+        return nextStatus(client);
     }
 
     void expectStillServing() {
@@ -147,6 +182,8 @@
         // The announced body was not read, so on a connection kept open its bytes could be
         // mistaken for the next request.
         EXPECT_EQ(res.header("Connection"), "close");
+        // A client that asks first gets the same refusal, with no "100 Continue" ahead of it.
+        EXPECT_EQ(firstStatusTo(expecting(c.raw)), c.status);
     }
     EXPECT_EQ(handled_, 0);
     expectStillServing();
@@ -160,6 +197,80 @@
                         "Expect: 100-continue\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 99\r\n"));
     auto res = client.readResponse();
     EXPECT_EQ(res.status, 401);  // no "100 Continue" first: the client never sends its body
+    EXPECT_EQ(handled_, 0);
+}
+
+TEST_F(HostileRequests, AnAdmittedBodyIsAskedForBeforeItsHandlerRuns) {
+    // The upload limit covers the whole multipart body, so the file fills what the framing leaves
+    // of the 10000 bytes.
+    testsupport::MultipartBody empty;
+    empty.file("f", "a.bin", "");
+    testsupport::MultipartBody form;
+    form.file("f", "a.bin", std::string(10000 - empty.body().size(), 'z'));
+    const std::string formFields = "Content-Type: " + form.contentType() + "\r\nContent-Length: 10000\r\n";
+    ASSERT_EQ(form.body().size(), 10000u);
+    // Each announced length is exactly at its route's limit; the chunked body announces none.
+    const struct {
+        const char* what;
+        std::string raw;
+        std::string body;  // sent only once the server has asked for it
+        std::string answer;
+    } cases[] = {
+        {"json at the default limit", head("POST", "/json", "Content-Length: 1000\r\n"), std::string(1000, 'j'), "1000"},
+        {"json at the route's own limit", head("POST", "/photo", "Content-Length: 4000\r\n"), std::string(4000, 'p'), "4000"},
+        {"chunked json", head("POST", "/json", "Transfer-Encoding: chunked\r\n"), "3\r\nabc\r\n0\r\n\r\n", "3"},
+        {"upload at its cap", head("POST", "/upload", formFields), form.body(), "1:"},
+        {"upload with access", head("POST", "/admin/upload", "X-Key: open\r\n" + formFields), form.body(), "1"},
+    };
+    int served = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::HttpClient client(server_->port());
+        client.setTimeout(std::chrono::seconds(5));
+        client.sendRaw(expecting(c.raw));
+        ASSERT_EQ(nextStatus(client), 100);
+        // Not one byte of the body has been sent, so its handler has nothing to run on.
+        EXPECT_EQ(handled_, served);
+        client.sendRaw(c.body);
+        auto res = client.readResponse();
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.body, c.answer);
+        ++served;
+        EXPECT_EQ(handled_, served);
+    }
+}
+
+TEST_F(HostileRequests, AConnectionGoesOnAfterItsBodiesWereAskedFor) {
+    testsupport::HttpClient client(server_->port());
+    client.setTimeout(std::chrono::seconds(5));
+    client.setKeepAlive(true);
+    for (int size : {300, 700}) {
+        SCOPED_TRACE(size);
+        // The second round shows that every request is asked for its body anew.
+        client.sendRaw(expecting(head("POST", "/json", "Content-Length: " + std::to_string(size) + "\r\n")));
+        ASSERT_EQ(nextStatus(client), 100);
+        client.sendRaw(std::string(size, 'k'));
+        EXPECT_EQ(client.readResponse().body, std::to_string(size));
+        // Otherwise the next request would go out on a fresh connection and prove nothing.
+        ASSERT_TRUE(client.connected());
+    }
+    // Body bytes left unread would be taken for the start of this request.
+    client.sendRaw(head("GET", "/ok", ""));
+    EXPECT_EQ(client.readResponse().body, "ok");
+    EXPECT_EQ(handled_, 2);
+}
+
+TEST_F(HostileRequests, AClientThatLeavesAfterAskingStartsNoHandler) {
+    testsupport::HttpClient client(server_->port());
+    client.setTimeout(std::chrono::seconds(5));
+    client.sendRaw(expecting(head("POST", "/json", "Content-Length: 1000\r\n")));
+    ASSERT_EQ(nextStatus(client), 100);
+    client.sendRaw(std::string(10, 'q'));
+    client.close();
+    // Gives a handler wrongly started on the 10 bytes the time to be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(handled_, 0);
+    expectStillServing();
 }
 
 TEST_F(HostileRequests, RoutesTakeWhatTheyDeclare) {
